When a converter test in this file fails, the report often does not say which value or code is at fault. If a reader raises on a code it should accept, the whole test ends there and the remaining values go unchecked. Traces and quoted texts also hide empty codes and leading spaces, and a reader that accepts a bad text does not say what it read.

Please make these failures identify the value and the code, and let the loops over values and codes carry on after a refused code. Every existing check must stay as strict as it is.

The tests here are mostly loops over tables, so a failure report is only useful if it says which entry of the table is wrong. The assertions themselves are sound. What is weak is what they say when they fail, and how much of the table still gets checked after the first bad entry.

The worst case is a reader that raises on a code it should accept. In the round trips, in the TCSTIcms loop and in the three-digit loop, the reader is called with no handler around it. An ERURoException therefore leaves the test body, and GoogleTest can only report an uncaught exception. Its text names the type and the rejected text, but not the ordinal whose writer produced that text. Every later check in the same test is skipped.

SCOPED_TRACE does not help in that situation. The trace in the TCSTIcms loop lives in the loop's scope, so it is destroyed while the exception unwinds, before the framework reports anything. To keep the trace, the exception has to be caught inside that scope and turned into an ordinary failure there.

The round trips suffer most, because sixteen tables share one test. Suppose the writer gives uc3, ordinal 2 of TUnidCarga, a code that StrToUnidCarga does not know. Today the test stops at that point, and the tables from TtpProp to TIndicador are never examined. With the new handling, the report carries the trace "TUnidCarga ordinal 2" and the quoted code with the reader's message, and then the loop goes on to uc4 and the tables after it.

A wrong result without an exception is reported a little better today, since EXPECT_EQ prints the ordinal read and the expected one. It still omits the code that travelled between writer and reader, and that code is what one looks up in the table. Adding it in quotes saves that lookup.

I put the reading check into one small function template, confereLeitura, which takes the reader, the code and the expected value. It compares with EXPECT_EQ as before and turns an ERURoException into ADD_FAILURE. A second template, confereIdaEVolta, loops from 0 to the last enumerator and sets the trace with the type name and the ordinal. The last enumerator, the writer and the reader must all agree on the enum type, so pairing functions of different types does not compile.

The alternative is to wrap each of the sixteen loops in its own try block and trace. That would repeat the same handler sixteen times and bury the list of tables. Wrapping each call in EXPECT_NO_THROW is no better, because the value read would have to be carried out of the macro for the comparison, and the code would still be missing from the message. Parameterised tests would split the tables apart, but they would also rename tests for no further gain.

I catch only ERURoException, because that is what the typed converters raise for an unknown code. Any other exception would mean something different has broken, and it should still end the test loudly rather than be described as a refused code.

The quotes matter more than they seem to. The first TCSTIcms case reads an empty text, so its trace today is blank. Among the refused tax-reform codes there is " 100", whose leading space is easy to miss when the text is printed bare. A helper, entreAspas, puts quotes around the code, and the messages that show a code go through it. It uses std::string, so the file needs the string header.

The cases that must raise have the opposite gap. If StrToTipoAmbiente accepted "3", the present failure says only "no exception", although the reader returned a value that would hint at the cause. I make the stored function return int instead of void, so the failure can add the ordinal. A reader that took "3" for taHomologacao would then report "no exception, read as ordinal 1". The enums are unscoped, so each lambda can return the reader's result and the conversion to int is implicit.

The refused tax-reform texts get the same treatment. If "1O0" were accepted as though it were 100, the message today is just that text. With the change it also says that the text was not refused and gives ordinal 1100, which is cstibsSemNome plus 100. That points straight at the digit check.

In the loop from "000" to "999", I keep the comparison of the written text with codigo and add the ordinal that was read. A refusal is caught for each code. If "007" were refused, for instance, the report would name "007" with the reader's message, and the loop would continue with "008". This loop does not use confereLeitura, because it has no expected enum value to pass; its check is that the text comes back unchanged. The wording of a refusal is shared through descreveRecusa, so both places describe it in the same way.

The Simples Nacional suffix check streams the bare enum value today, so a failure on csosn203 shows the number 6 with no label. Labelling it as an ordinal and adding the quoted result of CSOSNToStr makes the entry recognisable at once. The code is the right companion here because several values share one suffix, so the suffix alone cannot tell them apart.

None of this loosens a check. The ranges, the expected values, the refused texts and the exception messages being compared stay the same, and a caught refusal still fails the test. The comment above the round trips speaks of loops that cast each int, so it has to speak of calls instead, while its warning about gaps in the enum values still applies. The new messages appear only on failure, so the way to confirm them is to break one expected value or table entry locally and read the report.

@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quotes a code, so that an empty text or a leading space shows in a failure message.
+std::string entreAspas(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// Failure message for a reader that raises on a code it should accept.
+std::string descreveRecusa(const QString &codigo, const ERURoException &e)
+{
+    return "code " + entreAspas(codigo) + " was refused: " + e.what();
+}
+
+// Catches the exception here, so that a refused code is reported while the caller's SCOPED_TRACE
+// is still in force and the caller goes on with its next case.
+template <typename E>
+void confereLeitura(E (*ler)(const QString &), const QString &codigo, E esperado)
+{
+    try {
+        EXPECT_EQ(ler(codigo), esperado) << "code " << entreAspas(codigo);
+    } catch (const ERURoException &e) {
+        ADD_FAILURE() << descreveRecusa(codigo, e);
+    }
+}
+
+// Writes and reads back every ordinal from 0 to the given last enumerator.
+template <typename E>
+void confereIdaEVolta(const char *tipo, E ultimo, QString (*escrever)(E), E (*ler)(const QString &))
+{
+    for (int i = 0; i <= int(ultimo); ++i) {
+        SCOPED_TRACE(::testing::Message() << tipo << " ordinal " << i);
+        confereLeitura(ler, escrever(E(i)), E(i));
+    }
+}
 
 TEST(ConversaoFiscal, CodesWrittenByValue)
 {
@@ -51,9 +87,11 @@
         {cst74, "74", "74"},      {cstPart20, "20part", "20"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.lido);
+        const QString lido = QString::fromLatin1(c.lido);
+        SCOPED_TRACE(::testing::Message() << "TCSTIcms ordinal " << int(c.valor) << ", text "
+                                          << entreAspas(lido));
         EXPECT_EQ(CSTIcmsToStr(c.valor), QString::fromLatin1(c.escrito));
-        EXPECT_EQ(StrToCSTIcms(QString::fromLatin1(c.lido)), c.valor);
+        confereLeitura(StrToCSTIcms, lido, c.valor);
     }
     // The plain code reads as cst10, not cstPart10: only the suffixed text selects the variant.
     EXPECT_EQ(StrToCSTIcms(QStringLiteral("10")), cst10);
@@ -71,70 +109,54 @@
 
     struct Caso
     {
-        std::function<void()> ler;
+        std::function<int()> ler;
         const char *mensagem;
     };
     // "sn" fails where "SN" passes and " 00" fails where "00" passes, so the readers neither fold
     // case nor trim; the message ends with the text exactly as given.
     const Caso casos[] = {
-        {[] { StrToTipoAmbiente(QStringLiteral("3")); }, "Valor string inválido para TRURoTipoAmbiente: 3"},
-        {[] { StrToModal(QStringLiteral("1")); }, "Valor string inválido para TModal: 1"},
-        {[] { StrToCSTIcms(QStringLiteral("sn")); }, "Valor string inválido para TCSTIcms: sn"},
-        {[] { StrToCSTIcms(QStringLiteral(" 00")); }, "Valor string inválido para TCSTIcms:  00"},
-        {[] { StrToIndicador(QString()); }, "Valor string inválido para TIndicador: "},
-        {[] { StrTocCredPres(QStringLiteral("1")); }, "Valor string inválido para TcCredPres: 1"},
-        {[] { StrToTipoEmissao(QStringLiteral("0")); }, "Valor string inválido para TRURoTipoEmissao: 0"},
+        {[] { return StrToTipoAmbiente(QStringLiteral("3")); }, "Valor string inválido para TRURoTipoAmbiente: 3"},
+        {[] { return StrToModal(QStringLiteral("1")); }, "Valor string inválido para TModal: 1"},
+        {[] { return StrToCSTIcms(QStringLiteral("sn")); }, "Valor string inválido para TCSTIcms: sn"},
+        {[] { return StrToCSTIcms(QStringLiteral(" 00")); }, "Valor string inválido para TCSTIcms:  00"},
+        {[] { return StrToIndicador(QString()); }, "Valor string inválido para TIndicador: "},
+        {[] { return StrTocCredPres(QStringLiteral("1")); }, "Valor string inválido para TcCredPres: 1"},
+        {[] { return StrToTipoEmissao(QStringLiteral("0")); }, "Valor string inválido para TRURoTipoEmissao: 0"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mensagem);
         try {
-            c.ler();
+            const int lido = c.ler();
             // ADD_FAILURE instead of FAIL, so the loop goes on with the next case rather than
             // leaving the test.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, read as ordinal " << lido;
         } catch (const ERURoException &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
         }
     }
 }
 
-// Each loop casts every int from 0 up to a named enumerator, which relies on each enum's values
-// running without gaps from 0.
+// Each call covers every ordinal from 0 up to a named enumerator, which relies on each enum's
+// values running without gaps from 0.
 TEST(ConversaoFiscal, EveryTypedReaderInvertsItsWriter)
 {
     // A round trip over each table catches a code out of place.
-    for (int i = 0; i <= tiSimplificadoTipo2; ++i)
-        EXPECT_EQ(StrToTipoImpressao(TipoImpressaoToStr(TRURoTipoImpressao(i))), i);
-    for (int i = 0; i <= pe4; ++i)
-        EXPECT_EQ(StrToProcessoEmissao(ProcessoEmissaoToStr(TRURoProcessoEmissao(i))), i);
-    for (int i = 0; i <= tr06; ++i)
-        EXPECT_EQ(StrToTipoRodado(TipoRodadoToStr(TTipoRodado(i))), i);
-    for (int i = 0; i <= tc05; ++i)
-        EXPECT_EQ(StrToTipoCarroceria(TipoCarroceriaToStr(TTipoCarroceria(i))), i);
-    for (int i = 0; i <= ut7; ++i)
-        EXPECT_EQ(StrToUnidTransp(UnidTranspToStr(TUnidTransp(i))), i);
-    for (int i = 0; i <= uc4; ++i)
-        EXPECT_EQ(StrToUnidCarga(UnidCargaToStr(TUnidCarga(i))), i);
-    for (int i = 0; i <= tp2; ++i)
-        EXPECT_EQ(StrTotpProp(tpPropToStr(TtpProp(i))), i);
-    for (int i = 0; i <= tnav1; ++i)
-        EXPECT_EQ(StrToTipoNavegacao(TipoNavegacaoToStr(TTipoNavegacao(i))), i);
-    for (int i = 0; i <= ie9; ++i)
-        EXPECT_EQ(StrToindIEDest(indIEDestToStr(TindIEDest(i))), i);
-    for (int i = 0; i <= tog4; ++i)
-        EXPECT_EQ(StrTotpOperGov(tpOperGovToStr(TtpOperGov(i))), i);
-    for (int i = 0; i <= teg6; ++i)
-        EXPECT_EQ(StrTotpEnteGov(tpEnteGovToStr(TtpEnteGov(i))), i);
-    for (int i = 0; i <= cp13; ++i)
-        EXPECT_EQ(StrTocCredPres(cCredPresToStr(TcCredPres(i))), i);
-    for (int i = 0; i <= ia1; ++i)
-        EXPECT_EQ(StrToIndAceitacao(IndAceitacaoToStr(TIndAceitacao(i))), i);
-    for (int i = 0; i <= alc1; ++i)
-        EXPECT_EQ(StrTotpALCZFMCBS(tpALCZFMCBSToStr(TtpALCZFMCBS(i))), i);
-    for (int i = 0; i <= cstibs830; ++i)
-        EXPECT_EQ(StrToCSTIBSCBS(CSTIBSCBSToStr(TCSTIBSCBS(i))), i);
-    for (int i = 0; i <= indNao; ++i)
-        EXPECT_EQ(StrToIndicador(IndicadorToStr(TIndicador(i))), i);
+    confereIdaEVolta("TRURoTipoImpressao", tiSimplificadoTipo2, TipoImpressaoToStr, StrToTipoImpressao);
+    confereIdaEVolta("TRURoProcessoEmissao", pe4, ProcessoEmissaoToStr, StrToProcessoEmissao);
+    confereIdaEVolta("TTipoRodado", tr06, TipoRodadoToStr, StrToTipoRodado);
+    confereIdaEVolta("TTipoCarroceria", tc05, TipoCarroceriaToStr, StrToTipoCarroceria);
+    confereIdaEVolta("TUnidTransp", ut7, UnidTranspToStr, StrToUnidTransp);
+    confereIdaEVolta("TUnidCarga", uc4, UnidCargaToStr, StrToUnidCarga);
+    confereIdaEVolta("TtpProp", tp2, tpPropToStr, StrTotpProp);
+    confereIdaEVolta("TTipoNavegacao", tnav1, TipoNavegacaoToStr, StrToTipoNavegacao);
+    confereIdaEVolta("TindIEDest", ie9, indIEDestToStr, StrToindIEDest);
+    confereIdaEVolta("TtpOperGov", tog4, tpOperGovToStr, StrTotpOperGov);
+    confereIdaEVolta("TtpEnteGov", teg6, tpEnteGovToStr, StrTotpEnteGov);
+    confereIdaEVolta("TcCredPres", cp13, cCredPresToStr, StrTocCredPres);
+    confereIdaEVolta("TIndAceitacao", ia1, IndAceitacaoToStr, StrToIndAceitacao);
+    confereIdaEVolta("TtpALCZFMCBS", alc1, tpALCZFMCBSToStr, StrTotpALCZFMCBS);
+    confereIdaEVolta("TCSTIBSCBS", cstibs830, CSTIBSCBSToStr, StrToCSTIBSCBS);
+    confereIdaEVolta("TIndicador", indNao, IndicadorToStr, StrToIndicador);
 }
 
 TEST(ConversaoFiscal, EveryThreeDigitTaxReformCstReadsAndWritesBackUnchanged)
@@ -145,8 +167,12 @@
         const QString codigo = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
         // Every string from "000" to "999" must read without throwing and write back as the same
         // text.
-        const TCSTIBSCBS lido = StrToCSTIBSCBS(codigo);
-        EXPECT_EQ(CSTIBSCBSToStr(lido), codigo);
+        try {
+            const TCSTIBSCBS lido = StrToCSTIBSCBS(codigo);
+            EXPECT_EQ(CSTIBSCBSToStr(lido), codigo) << "read as ordinal " << int(lido);
+        } catch (const ERURoException &e) {
+            ADD_FAILURE() << descreveRecusa(codigo, e);
+        }
     }
     EXPECT_EQ(StrToCSTIBSCBS(QStringLiteral("410")), cstibs410);
     EXPECT_EQ(StrToCSTIBSCBS(QStringLiteral("000")), cstibs000);
@@ -158,8 +184,9 @@
     // sign.
     for (const char *recusado : {"99", "1000", "1O0", " 100", "-10"}) {
         try {
-            StrToCSTIBSCBS(QString::fromLatin1(recusado));
-            ADD_FAILURE() << recusado;
+            const TCSTIBSCBS lido = StrToCSTIBSCBS(QString::fromLatin1(recusado));
+            ADD_FAILURE() << entreAspas(QString::fromLatin1(recusado))
+                          << " was not refused, read as ordinal " << int(lido);
         } catch (const ERURoException &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Valor string inválido para TCSTIBSCBS: ") + QLatin1StringView(recusado));
         }
@@ -176,7 +203,8 @@
         {csosn400, "102"},    {csosn500, "500"}, {csosn900, "900"},
     };
     for (const auto &[valor, sufixo] : casos)
-        EXPECT_EQ(CSOSNToSufixoGrupo(valor), QString::fromLatin1(sufixo)) << valor;
+        EXPECT_EQ(CSOSNToSufixoGrupo(valor), QString::fromLatin1(sufixo))
+            << "ordinal " << int(valor) << ", code " << entreAspas(CSOSNToStr(valor));
     // The code itself stays distinct; only the group suffix merges.
     EXPECT_EQ(CSOSNToStr(csosn203), QStringLiteral("203"));
 }
